The network adapter tests never call `FindAdapters`, the lookup that reports disabled adapters as well as enabled ones, together with their IPv4 addresses. If it dropped an adapter that is down, reported the wrong state or lost an address, these tests would still pass. Please cover it in the same network namespaces: adapters up and down, with several addresses, one or none, unusual and shared names, the state before and after a static address is set, and a caller without network administration rights. The checks should not depend on any order of adapters or addresses.

`NetworkAdapterHelper.h` offers two ways to look adapters up by a part of their name. `EnumEnabledAdapters` fills a list with the names of enabled ones. `FindAdapters` returns a `TAdapterState` for every match, with `Name`, `Enabled` and `IPv4Addresses`. The fixture wraps the first in `Enum` and has no counterpart for the second, so the part of the contract that covers disabled adapters goes unchecked here.

The gap matters because the two calls are meant to disagree. Take a veth with the alias "UsbNcm Host Device" that is left down. `Enum("UsbNcm")` returns an empty list, which is correct for that function, but it says nothing about whether `FindAdapters` reports the adapter. With the new fixture method, `Find("UsbNcm")` has to give one entry with that name, `false` and no addresses. I want both expectations side by side in one test, so that the difference between the calls is stated explicitly.

The fixture is the right place for this, since `FNs->Run` already puts the code under test on a thread inside the namespace. `Find` follows the shape of `Enum`: call the function inside `Run`, keep the result, return something that `EXPECT_EQ` can compare. An `EOrvaneError` raised by `FindAdapters` needs no handling of its own, because `Run` passes an exception of its work on to the caller and the test then fails.

`TAdapterState` is a plain struct without a comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could write an operator and a printer in the test, or assert field by field. Field-by-field checks need index guards and give poor failure output. Converting to standard containers gives comparison and readable printing for free, so `TStates` maps a name to a pair of the enabled flag and the addresses.

Order needs care. The header says which adapters and addresses come back, but promises no order for either. An adapter with two addresses in one subnet and a third in another is a real trap: the kernel probably lists the third before the secondary one, so an expectation written in the order of the `ip` commands could fail for no good reason. Sorted containers remove that question. I choose `std::multimap` and `std::multiset` over `std::map` and `std::set`, because the plain versions would silently merge an adapter or address reported twice, and that would be a genuine fault.

The main new test sets up four adapters. "rn0" is up with 192.168.137.9 and 192.168.137.10, "rn1" is down with 10.2.2.2, "ncm0" is down and bare, and "plain0" is up without an alias. `Find("remote NDIS")` has to return the first two, with `true` and `false` respectively. The lower-case "remote" in the search text also pins down that letter case is ignored, as the header says. The addresses are expected as dotted text without a prefix length, so 192.168.137.9/24 appears as "192.168.137.9".

The veth peers need attention. `AddAdapter` creates a second interface for each adapter, and that peer stays down. The enabled listing therefore never reports it, but `FindAdapters` has no reason to hide it. For "plain0" the search finds both "veth (plain0)", enabled, and "veth (plain0p)", disabled. I expect both entries openly instead of avoiding the case, since it is a good example of a driver-described adapter that is down. It also means the comment at the top, which calls the peer simply unlisted, is no longer accurate and has to speak of the enabled listing only.

A second test follows one adapter through changes. "ncm0" starts down and bare, then it is brought up and given 10.1.1.1, then it is switched off again. The expected states are `false` with nothing, `true` with 10.1.1.1, and `false` with 10.1.1.1. The last one is the interesting one: the kernel keeps the IPv4 address of an interface that goes down, so a lookup that skipped the addresses of disabled adapters would be caught there.

The header says that `FindAdapters` only reads, so it should work without `CAP_NET_ADMIN`. `DropNetAdminOfThisThread` clears that capability for the calling thread only, so the drop and the call have to share one `Run`. A defaulted parameter on `Find` handles this: when `ANetAdmin` is `false`, the capability goes before the lookup. I make that the last check of the second test and expect the same state as just before it. The fixture's later `ip` commands cannot be affected, because none follow.

Unusual names deserve a check too, since a caller would match what it finds against a listed name. In the existing test, two aliases differ only in bytes that are not text, and two adapters share the alias "UsbNcm twin". By the end of that test u1 has 10.9.0.1, t1 has 10.9.2.1, and u2 and t0 have nothing. Looking up "stray" and "usbncm twin" at that point shows that the interface suffixes appear in `FindAdapters` as well and that each address is attached to the right adapter, not to its twin.

The static address test already prepares the richest case: an adapter that is down with three addresses. Before `Enable` runs, `Find("Remote NDIS")` should report `false` and all three. After it, the answer should be `true` and only 192.168.137.1. This checks the lookup against a change made by the program's own code, whereas the two new tests change state through `ip`. The existing checks with `AddressesOf` and `IsUp` stay, because they ask the system independently.

I leave out an empty name part. It would match everything in the namespace, and whether that includes the loopback is not something the header settles, so an expectation there would be a guess. The containers need the `<map>` and `<set>` headers, and nothing outside this test file has to change. The new tests need root like the others in the fixture, and `SetUp` skips them in the same way when it is missing.

@@ -1,10 +1,13 @@
-// The PC's network adapters, listed and configured inside network namespaces of the test's own,
-// with one end of a veth pair standing in for each adapter (its peer stays down, so unlisted).
+// The PC's network adapters, listed, found and configured inside network namespaces of the test's
+// own, with one end of a veth pair standing in for each adapter (its peer stays down, so it is
+// never listed as enabled).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <linux/capability.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -157,6 +160,27 @@
         return list;
     }
 
+    // Whether each adapter is enabled, and its addresses, by the adapter's name. FindAdapters
+    // promises no order, so none is compared; an entry reported twice still shows as two.
+    using TStates = std::multimap<std::string, std::pair<bool, std::multiset<std::string>>>;
+
+    // What FindAdapters reports, with CAP_NET_ADMIN or without it.
+    TStates Find(const std::string& ANamePart, bool ANetAdmin = true)
+    {
+        std::vector<TAdapterState> found;
+        FNs->Run([&] {
+            if (!ANetAdmin)
+                DropNetAdminOfThisThread();
+            found = FindAdapters(ANamePart);
+        });
+        TStates states;
+        for (const auto& adapter : found) {
+            const std::multiset<std::string> addresses(adapter.IPv4Addresses.begin(), adapter.IPv4Addresses.end());
+            states.emplace(adapter.Name, std::make_pair(adapter.Enabled, addresses));
+        }
+        return states;
+    }
+
     std::pair<std::uint32_t, std::string> Enable(const std::string& AName, const std::string& AIPAddress,
                                                  const std::string& AMask = "255.255.255.0")
     {
@@ -203,6 +227,42 @@
     // Without an alias the name comes from the adapter's driver, read in the namespace.
     EXPECT_EQ(Enum("plain0"), (TStrings{"veth (plain0)"}));
     EXPECT_EQ(Enum("no such adapter"), TStrings{});
+}
+
+// Unlike the listing of enabled adapters, finding reports those that are down as well.
+TEST_F(NetworkAdapters, FindsAdaptersUpOrDownWithTheirAddresses)
+{
+    AddAdapter("rn0", Rndis);
+    AddAdapter("rn1", "REMOTE ndis device #2", false);
+    AddAdapter("ncm0", "UsbNcm Host Device", false);
+    AddAdapter("plain0", "");
+    Ip({"addr", "add", "192.168.137.9/24", "dev", "rn0"});
+    Ip({"addr", "add", "192.168.137.10/24", "dev", "rn0"});
+    Ip({"addr", "add", "10.2.2.2/16", "dev", "rn1"});
+
+    EXPECT_EQ(Find("remote NDIS"), (TStates{{Rndis, {true, {"192.168.137.9", "192.168.137.10"}}},
+                                            {"REMOTE ndis device #2", {false, {"10.2.2.2"}}}}));
+    EXPECT_EQ(Enum("UsbNcm"), TStrings{});
+    EXPECT_EQ(Find("UsbNcm"), (TStates{{"UsbNcm Host Device", {false, {}}}}));
+    // The peer is an adapter too, one that is down.
+    EXPECT_EQ(Find("plain0"), (TStates{{"veth (plain0)", {true, {}}}, {"veth (plain0p)", {false, {}}}}));
+    EXPECT_EQ(Find("no such adapter"), TStates{});
+}
+
+TEST_F(NetworkAdapters, FindingFollowsChangesAndNeedsNoRights)
+{
+    AddAdapter("ncm0", "UsbNcm Host Device", false);
+    EXPECT_EQ(Find("UsbNcm"), (TStates{{"UsbNcm Host Device", {false, {}}}}));
+
+    Ip({"link", "set", "ncm0", "up"});
+    Ip({"addr", "add", "10.1.1.1/24", "dev", "ncm0"});
+    EXPECT_EQ(Find("UsbNcm"), (TStates{{"UsbNcm Host Device", {true, {"10.1.1.1"}}}}));
+
+    // An adapter that is switched off keeps its IPv4 address.
+    Ip({"link", "set", "ncm0", "down"});
+    const TStates switchedOff{{"UsbNcm Host Device", {false, {"10.1.1.1"}}}};
+    EXPECT_EQ(Find("UsbNcm"), switchedOff);
+    EXPECT_EQ(Find("UsbNcm", false), switchedOff) << "finding only reads";
 }
 
 TEST_F(NetworkAdapters, UnusualNamesNeitherCrashNorConfuseMatching)
@@ -244,6 +304,12 @@
     EXPECT_EQ(Enable("UsbNcm twin (t1)", "10.9.2.1").first, AdapterSuccess);
     EXPECT_EQ(AddressesOf("t1"), TStrings{"10.9.2.1/24"});
     EXPECT_EQ(AddressesOf("t0"), TStrings{});
+
+    // Finding gives the same names, each with the addresses of its own adapter.
+    EXPECT_EQ(Find("stray"),
+              (TStates{{strayShown + " (u1)", {true, {"10.9.0.1"}}}, {strayShown + " (u2)", {true, {}}}}));
+    EXPECT_EQ(Find("usbncm twin"),
+              (TStates{{"UsbNcm twin (t0)", {true, {}}}, {"UsbNcm twin (t1)", {true, {"10.9.2.1"}}}}));
 }
 
 // The adapter starts down with three addresses, two in one subnet; setting the static address must
@@ -254,6 +320,8 @@
     Ip({"addr", "add", "192.168.137.9/24", "dev", "rn0"});
     Ip({"addr", "add", "192.168.137.10/24", "dev", "rn0"}); // a secondary of the same subnet
     Ip({"addr", "add", "10.2.2.2/16", "dev", "rn0"});
+    EXPECT_EQ(Find("Remote NDIS"),
+              (TStates{{Rndis, {false, {"192.168.137.9", "192.168.137.10", "10.2.2.2"}}}}));
 
     const auto [code, text] = Enable(Rndis, "192.168.137.1");
     EXPECT_EQ(code, AdapterSuccess);
@@ -262,6 +330,7 @@
     EXPECT_NE(FNs->Exec({"ip", "-4", "-o", "addr", "show", "dev", "rn0"}).second.find("brd 192.168.137.255"),
               std::string::npos);
     EXPECT_TRUE(IsUp("rn0"));
+    EXPECT_EQ(Find("Remote NDIS"), (TStates{{Rndis, {true, {"192.168.137.1"}}}}));
 
     // Again, as a repeated setup does: still one address.
     EXPECT_EQ(SetStaticMessage(Rndis, "192.168.137.1"), "");
